The chrono-file tests look closely at saving only when the disk is full. No test here calls `SaveHolidays`, and after a `SaveChronoSchedule` call only the key of "Zona 30" is checked. A save that dropped another zone or wrote a zone's state under the wrong section could go unnoticed.

Please cover ordinary saves: the exact content of both files, the keys of every zone, replacement of older content, and reading back. Also cover creation when just one of the two files is missing. Results must not depend on the machine's locale.

The existing full-disk test makes two calls to `SaveChronoSchedule`. The first one writes a default schedule so that there is an old file to keep, and its content goes into `before` without being compared with anything. The second one runs under a `FileSizeLimit` and is expected to fail. So the successful call is only scaffolding, and nothing in that test says what a good save should contain.

The check on the zone keys is the weakest part. After `enabled.fill(true)` the test reads `Cronotermostato` from "Zona 30" and expects "1". A save that skipped "Zona 01" would pass. So would one that wrote the array in reverse, because every element is true. One section out of thirty, with a uniform input, cannot show an indexing mistake.

`SaveHolidays` has a documented special case: an empty list is written as one line of ten blanks. The full-disk test does save an empty list first, but it looks at the holiday file only after the second save, when it holds "15/08/2026". A change to the blank line, or to the way it reads back, would therefore slip through this test.

I keep the full-disk test about failure and give ordinary saves their own test. Piling success checks into the first half of the failure test would be shorter, but a regression in a normal save would then be reported under a name that talks about a full disk. The failure test only gains stronger versions of the checks it already makes.

The new save test saves twice. The first save uses the default schedule, two holidays and every zone enabled. The second uses different set points, one holiday and a mixed zone pattern. Only the second result is compared, so content left over from the first save shows up: the holiday file has to shrink from two lines to one, and "Zona 30" has to go from "1" to "0".

For the set points I want values that reveal their position. Each entry gets 15.0 plus half a degree times its running index modulo 41. Index 0 gives "15.0", index 1 gives "15.5", index 40 gives "35.0", and index 41 is back at "15.0". Since 41 shares no factor with 7 days or 30 zones, swapping those dimensions changes the byte sequence. Halves are exact in a `float` and need only one decimal, so rounding plays no part and the loaded table can be compared for equality.

The expected file is built in the same loop, from `QByteArray::number` with one decimal and a CR LF. I compare the whole file instead of a few sampled lines, because a round trip alone would not notice a writer and a reader that share the same wrong order. After that I also load both files, so that the bytes and the values are both pinned.

For the zones I enable every third one. The expected list begins "1", "0", "0", "1" and ends with "0" for "Zona 30". A small helper reads all thirty sections in order and returns "-" where the key is absent, so a missing key is distinguishable from a disabled zone. In the full-disk test, the same helper expects thirty times "0" after the first save and thirty times "1" after the second. That includes the present "Zona 30" check and extends it to the other zones.

The zone keys belong in the current settings file, so the save test makes "Impianto.ini" current instead of the default one. That file already holds a "Zona 02" section with `Nome=Forno`. The test expects `Nome` to survive and the default settings file not to appear. With the default name, a save that ignored the current file name would look correct.

For `SaveHolidays` I use three rows: three dates that are deliberately not in calendar order, one date, and an empty list. Each row starts from an old file of five lines, so a save that appended or failed to truncate would be caught. For the empty list the file must be ten blanks and CR LF, and loading it must give no entries and a selected row of -1. For the other two rows the selected row is 0. I stay with dates in the editor's ten-character form, because I would have to check how shorter or non-ASCII text is written before expecting exact bytes for it.

Before loading, the holiday test also checks that "Festivita.cts" is the one file in the folder. That shows that saving holidays does not create a schedule as a side effect. The check has to come before `LoadChronoFiles`, which creates missing files. The folder listing is already spelled out in the full-disk test, so I move it into a member beside `scheduleFile` and `holidayFile`, and the tests share it.

On the creation side, the end of the first-start test calls `EnsureChronoFiles` when the schedule has been overwritten with "18.5" and checks that it stays. What is missing is the half-complete folder. With only a holiday file holding "25/12/2026" and a schedule filled with 18.5, the new test expects 20,370 lines of "18.5" and an unchanged holiday file. With only a one-line schedule, it expects that line to stay and a holiday file holding one blank line. Two rows of one data-driven test cover this.

Exact bytes also make the locale matter. Today `init` creates only the folder, and `cleanup` sets the C locale after a test. So the first test of a run, or a single test run by name, starts with the machine's default locale. On an Italian machine the set points would probably come out as "15,0", and a comparison with "15.0" would fail although the program is right. Setting the C locale in `init` as well removes that dependency. I leave `cleanup` as it is, because it still undoes what the locale rows do.

The comparison of two whole tables uses `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, since it credits `init` with the folder only and describes `SaveChronoSchedule` only for a full disk. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. If one of them fails, I would first compare the program with that documentation before touching the test.

@@ -3,7 +3,9 @@
  * holiday file. LoadChronoFiles creates missing files with defaults, reads damaged schedules as
  * far as they go, and trims holiday lines. EnsureChronoFiles writes only absent files, with the
  * decimal separator of the default QLocale. SaveChronoSchedule must leave the old schedule whole
- * when the disk fills. Each test gets a fresh folder from init, and cleanup restores the C locale.
+ * when the disk fills, and otherwise replace both files and the zone keys of the current settings
+ * file. SaveHolidays replaces the holiday file alone. Each test gets a fresh folder and the C
+ * locale from init, and cleanup restores that locale.
  */
 #include "filesizelimit.h"
 #include "storage/chronofiles.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace telvane;
@@ -25,6 +28,17 @@
 QByteArray repeatedLine(const QByteArray &line, int count)
 {
     return (line + "\r\n").repeated(count);
+}
+
+// The saved "Cronotermostato" of every zone, "Zona 01" first; "-" where the key is absent.
+QStringList savedZoneKeys(const IniStore &ini)
+{
+    QStringList values;
+    for (int zone = 1; zone <= ChronoSchedule::Zones; ++zone) {
+        const QString section = QStringLiteral("Zona %1").arg(zone, 2, 10, QLatin1Char('0'));
+        values << ini.ReadIniKey(section, "Cronotermostato", "-");
+    }
+    return values;
 }
 
 } // namespace
@@ -39,9 +53,17 @@
     ProgramFolder folder() const { return m_dir->folder(); }
     QByteArray scheduleFile() const { return m_dir->read(ChronoScheduleFileName); }
     QByteArray holidayFile() const { return m_dir->read(HolidayFileName); }
+    // The names of all files in the chrono folder, sorted.
+    QStringList chronoFiles() const { return QDir(m_dir->path(ChronoFolderName)).entryList(QDir::Files); }
 
 private slots:
-    void init() { m_dir = std::make_unique<SettingsFolder>(); }
+    // Files are compared byte by byte, so every test starts in the C locale, whatever the
+    // machine's own locale is.
+    void init()
+    {
+        m_dir = std::make_unique<SettingsFolder>();
+        QLocale::setDefault(QLocale::c());
+    }
     // The locale rows call QLocale::setDefault, so the C locale is put back to keep it from
     // reaching later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -70,6 +92,35 @@
         // The file exists, so even its single line is kept.
         QVERIFY(EnsureChronoFiles(folder(), schedule));
         QCOMPARE(scheduleFile(), QByteArray("18.5\r\n"));
+    }
+
+    // Each file is created on its own, and the one that exists is kept.
+    void onlyTheMissingFileIsCreated_data()
+    {
+        QTest::addColumn<QString>("existingName");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("expectedSchedule");
+        QTest::addColumn<QByteArray>("expectedHolidays");
+        QTest::newRow("schedule missing")
+            << QString(HolidayFileName) << QByteArray("25/12/2026\r\n")
+            << repeatedLine("18.5", 20370) << QByteArray("25/12/2026\r\n");
+        QTest::newRow("holidays missing")
+            << QString(ChronoScheduleFileName) << QByteArray("21.0\r\n")
+            << QByteArray("21.0\r\n") << QByteArray(" \r\n");
+    }
+    void onlyTheMissingFileIsCreated()
+    {
+        QFETCH(QString, existingName);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, expectedSchedule);
+        QFETCH(QByteArray, expectedHolidays);
+        m_dir->write(existingName, existing);
+
+        ChronoSchedule schedule;
+        schedule.fill(18.5f);
+        QVERIFY(EnsureChronoFiles(folder(), schedule));
+        QCOMPARE(scheduleFile(), expectedSchedule);
+        QCOMPARE(holidayFile(), expectedHolidays);
     }
 
     // Set points in "00.0" with the user's decimal separator; read back either way.
@@ -175,6 +226,80 @@
         QVERIFY(!HolidayList::containsDate({"Natale", "00/00/0000"}, QDate()));
     }
 
+    // The old holiday file is replaced as a whole, and no schedule file appears.
+    void savedHolidaysReadBack_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("dates in the order entered")
+            << QStringList{"25/12/2026", "01/01/2026", "15/08/2026"}
+            << QByteArray("25/12/2026\r\n01/01/2026\r\n15/08/2026\r\n") << 0;
+        QTest::newRow("one date") << QStringList{"15/08/2026"} << QByteArray("15/08/2026\r\n") << 0;
+        QTest::newRow("empty list") << QStringList() << repeatedLine(QByteArray(10, ' '), 1) << -1;
+    }
+    void savedHolidaysReadBack()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, content);
+        QFETCH(int, selectedRow);
+        // Longer than any row's content, so a leftover of it would show.
+        m_dir->write(HolidayFileName, repeatedLine("06/01/2026", 5));
+
+        HolidayList saved;
+        saved.setEntries(entries);
+        QVERIFY(SaveHolidays(folder(), saved));
+        QCOMPARE(holidayFile(), content);
+        QCOMPARE(chronoFiles(), (QStringList{"Festivita.cts"}));
+
+        ChronoSchedule schedule;
+        HolidayList loaded;
+        QVERIFY(LoadChronoFiles(folder(), schedule, loaded));
+        QCOMPARE(loaded.stringList(), entries);
+        QCOMPARE(loaded.selectedRow(), selectedRow);
+    }
+
+    void saveReplacesBothFilesAndTheZoneKeys()
+    {
+        // Not the default settings file, so a save that ignores the current name is caught.
+        IniStore ini = m_dir->store("[Zona 02]\r\nNome=Forno\r\nCronotermostato=0\r\n", "Impianto.ini");
+        ChronoSchedule schedule;
+        ChronoZoneEnabled enabled{};
+        enabled.fill(true);
+        HolidayList holidays;
+        holidays.setEntries({"25/12/2026", "01/01/2027"});
+        QVERIFY(SaveChronoSchedule(ini, schedule, enabled, holidays));
+
+        // 15.0 to 35.0 in half degrees; the period of 41 fits neither the days nor the zones, so
+        // set points written in another order give another file.
+        QByteArray expectedSchedule;
+        int step = 0;
+        for (float &setPoint : schedule.entries()) {
+            setPoint = 15.0f + 0.5f * static_cast<float>(step++ % 41);
+            expectedSchedule += QByteArray::number(setPoint, 'f', 1) + "\r\n";
+        }
+        QStringList expectedKeys;
+        for (int zone = 0; zone < ChronoSchedule::Zones; ++zone) {
+            enabled[zone] = zone % 3 == 0;
+            expectedKeys << (enabled[zone] ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        holidays.setEntries({"15/08/2027"});
+        QVERIFY(SaveChronoSchedule(ini, schedule, enabled, holidays));
+
+        QCOMPARE(scheduleFile(), expectedSchedule);
+        QCOMPARE(holidayFile(), QByteArray("15/08/2027\r\n"));
+        QCOMPARE(savedZoneKeys(ini), expectedKeys);
+        // The zone's other keys stay, and the default settings file is not created.
+        QCOMPARE(ini.ReadIniKey("Zona 02", "Nome", ""), QStringLiteral("Forno"));
+        QVERIFY(!QFile::exists(m_dir->path(SettingsFolder::Industrial)));
+
+        ChronoSchedule loaded;
+        HolidayList loadedHolidays;
+        QVERIFY(LoadChronoFiles(folder(), loaded, loadedHolidays));
+        QVERIFY(std::ranges::equal(loaded.entries(), schedule.entries()));
+        QCOMPARE(loadedHolidays.stringList(), holidays.stringList());
+    }
+
     void fullDiskKeepsTheOldSchedule()
     {
         IniStore ini(folder());
@@ -184,6 +309,7 @@
         // Save a full default schedule first, so there is an old file to keep.
         QVERIFY(SaveChronoSchedule(ini, schedule, enabled, holidays));
         const QByteArray before = scheduleFile();
+        QCOMPARE(savedZoneKeys(ini), QStringList(ChronoSchedule::Zones, QStringLiteral("0")));
 
         schedule.fill(16.5f);
         holidays.setEntries({"15/08/2026"});
@@ -196,11 +322,11 @@
         }
         QCOMPARE(scheduleFile(), before);
         // Only the two schedule files remain; nothing else is left behind in the folder.
-        QCOMPARE(QDir(m_dir->path(ChronoFolderName)).entryList(QDir::Files), QStringList({"Cronotermostato.cts", "Festivita.cts"}));
+        QCOMPARE(chronoFiles(), QStringList({"Cronotermostato.cts", "Festivita.cts"}));
         // What did fit is saved.
         QCOMPARE(holidayFile(), QByteArray("15/08/2026\r\n"));
-        // enabled.fill(true) is saved per zone as Cronotermostato=1, up to the last zone.
-        QCOMPARE(ini.ReadIniKey("Zona 30", "Cronotermostato", ""), QStringLiteral("1"));
+        // enabled.fill(true) is saved as Cronotermostato=1 in every zone, from first to last.
+        QCOMPARE(savedZoneKeys(ini), QStringList(ChronoSchedule::Zones, QStringLiteral("1")));
     }
 };
 
